SaveBugReportFile turns to the user's fallback folder only when the first file cannot be opened. If that file opens but does not take the whole report, for example because its disk is full, the save returns false and the fallback is never tried, so the crash report is lost.

A write that fails or falls short should lead to the fallback under the same conditions as a failed open, also when an explicit fileName was given. The function should return true when the fallback takes the whole report. Whatever the failed write left in the first file may stay there.

SaveBugReportFile treats opening the file as the only thing that can go wrong at the first place. It calls OpenWithFolders for the path, and the condition that leads to FallbackReportPath starts with !file. Once a file is open, that decision is over: ReplaceContent runs, its result goes into written, and written is returned. A false from ReplaceContent therefore ends the save, although a second place may still accept the report.

ReplaceContent does fail in practice. Its contract says that it returns false when a write fails or falls short, and that the file may then hold part of the bytes. A full volume or an exhausted quota beside the executable is the obvious case: creating a small directory entry can succeed while storing the content does not. The user's application data may well be on another volume. The header also describes the fallback as the place used when the first one cannot be written, and says that false means the file could not be written anywhere, so the present behaviour is narrower than what callers are told.

Take the configured name "r.txt", a report of "abc" and a context with Expand set. FileBytes yields "abc\r\n\r\n", 7 bytes. If the file beside the executable opens but takes only 3 of them, the present code has a non-empty file, skips the fallback, closes and returns false. With the change, the same short write counts as a failed attempt, the path from FallbackReportPath is tried with the same 7 bytes, and the function returns true if they all fit there.

The cleanest form is to make one attempt a single step: create the folders, open, replace the content, close, and report whether everything was written. OpenWithFolders becomes WriteWithFolders, which returns a bool, and SaveBugReportFile calls it once for the path and, if needed, once for the fallback. The alternative is to keep the open file in SaveBugReportFile and add a second condition after ReplaceContent. That would repeat the open, write and close sequence for the fallback and leave two separate branches that both have to state when the fallback is allowed.

Closing inside the attempt also matters for correctness. ExclusiveFile holds the file so that nobody else can open it, and that includes a second open from this function. If the fallback path ever came out equal to the first path, an attempt made while the first file was still held would fail for that reason alone. With Close called before the helper returns, the second attempt starts with nothing held. The write's result is stored before Close, so closing does not influence the answer, as today.

The conditions for the fallback stay as they are. A configured name with a separator, such as "logs\r.txt", still gets a single attempt, and so does a context without Expand. An explicit fileName that fails on the write now leads to the fallback built from the configured name, exactly as it already does when the open fails. I keep that rule rather than invent a different one for writes. The bytes are now built once before the first attempt, after the check for an empty report, so an empty report still creates no folders and touches no file.

I leave the first file alone after a short write. Its old content may already be partly overwritten, so nothing can be restored, and it is in the same state that the present code leaves behind. The caller in exception processing marks the report as saved when this function returns true, and that mark now also covers a report that reached only the fallback after a failed write at the first place. With std::optional no longer named in this file, its include can go, and the opening comment has to say that a failed write leads to the retry too.

A test should pin down that a short write at the first place gives the complete bytes at the fallback and a true result, and that a name with a separator still gives false. Forcing the short write needs a small, full volume for the first folder; a process-wide file size limit would hit the fallback as well and prove little. Tests of a failed open should pass unchanged, because that route still makes the same two attempts in the same order.

@@ -1,14 +1,13 @@
 /*
  * Writes report text to files: the configured report file, and new files for the upload's copies.
  * The configured save resolves the name against the executable, creates missing folders and opens
- * the file. Only when that open fails and the configured name holds no separator does it retry
- * under the fallback path. Every public function catches all exceptions and returns false, and
- * both save functions refuse an empty report.
+ * the file. When that file cannot be opened or does not take the whole report, and the configured
+ * name holds no separator, it retries under the fallback path. Every public function catches all
+ * exceptions and returns false, and both save functions refuse an empty report.
  */
 #include "reporter/report/file/bug_report_file.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,12 +18,19 @@
 namespace Reporter::Report {
 namespace {
 
-// Creates the path's folders before the open, so that a report can go into a folder that does not
-// exist yet.
-std::optional<Platform::ExclusiveFile> OpenWithFolders(const std::string& path,
-                                                       Platform::PathStyle style) {
+// One whole attempt at a place: false when the file cannot be opened or does not take all the
+// bytes. The file is closed again on return, so that the caller can go on to another place.
+bool WriteWithFolders(const std::string& path, Platform::PathStyle style,
+                      const std::string& bytes) {
+  // The folders come before the open, so that a report can go into a folder that does not exist
+  // yet.
   CreateMissingFolders(path, style);
-  return Platform::ExclusiveFile::OpenOrCreate(path);
+  auto file = Platform::ExclusiveFile::OpenOrCreate(path);
+  if (!file) return false;
+  const bool written = file->ReplaceContent(bytes.data(), bytes.size());
+  // The write's result is returned whatever Close does.
+  file->Close();
+  return written;
 }
 
 // Appends two CRLF line ends, so "abc" becomes "abc\r\n\r\n", which is 7 bytes.
@@ -86,21 +92,15 @@
     const std::string path =
         !fileName.empty() ? std::string(fileName)
                           : ResolveReportPath(configured, context.ExecutablePath, context.Style);
-    auto file = OpenWithFolders(path, context.Style);
-    // The fallback is tried only for a bare configured name with an expander set; it is built from
-    // the configured name even when an explicit fileName was what failed to open.
-    if (!file && !HasSeparator(configured, context.Style) && context.Expand) {
-      file = OpenWithFolders(
-          FallbackReportPath(configured, context.ExecutablePath, context.Style, context.Expand),
-          context.Style);
-    }
-    if (!file) return false;
     // Overwrite mode: appending to earlier reports is switched off in this program.
     const std::string bytes = FileBytes(report);
-    const bool written = file->ReplaceContent(bytes.data(), bytes.size());
-    // The write's result is returned whatever Close does.
-    file->Close();
-    return written;
+    if (WriteWithFolders(path, context.Style, bytes)) return true;
+    // The fallback is tried only for a bare configured name with an expander set; it is built from
+    // the configured name even when an explicit fileName was what failed to open or to be written.
+    if (HasSeparator(configured, context.Style) || !context.Expand) return false;
+    return WriteWithFolders(
+        FallbackReportPath(configured, context.ExecutablePath, context.Style, context.Expand),
+        context.Style, bytes);
   } catch (...) {
     return false;
   }
